Writing a key the value it already has still rewrites its line in the profile text. The spacing after the '=' and any quotes around the value are lost. If the quotes protected blanks, the value itself changes: title = " a " reads as a with a blank on each side, and writing that back makes it read as plain a. A replacing edit that asks for what the key already has should leave the line byte for byte as it stands, without adding a missing final line break. Batches should still match the same edits made singly.

In planned, an edit whose key is found in the text goes straight into plan.replaced when existing is Existing::replace. Nothing compares edit.value with what the key line already says. Every replacing edit to a present key is therefore treated as a change, even when the caller asks for the value that Profile::value would return at that moment.

The profile header describes a changed key as keeping everything up to its '=' and then getting the new value. That suits a real change, but it costs something when the value is the same. The blanks after the '=' and the quotes are not part of what value returns, because it trims and unquotes. A caller that passes the value back cannot restore them, so the user's formatting is lost for no gain.

Take the section [a] with the line title = " a ", where the quotes enclose a blank, the letter a and a blank. Profile::value returns those three characters. If a caller writes the same three characters back under the present lines, the line becomes title = a followed by a trailing blank. The next lookup trims both blanks and returns the single letter. Setting a key to its own value has changed the value.

A milder case is name =  "abc" with the edit value abc. Today the result is name =abc, which reads the same but has lost two blanks and a pair of quotes. The same header promises that edits change only the bytes they must, and these bytes need no change. With the new check, both lines come out exactly as they went in.

The decision belongs in planned rather than in the code that builds the output. The planning step sees the edits in order, and order matters here. If I compared only the last value in plan.replaced with the text at the end, a line k="x" with the edits y and then x would keep its quotes. Made singly, those edits would first give k=y and then k=x. The header says a batch gives what the single writes would give, so that shortcut is wrong.

I therefore compare each edit with the state its predecessors leave. Plan::replace looks for an earlier replacement of the line and uses that as the current text after the '='. Otherwise it uses the text that the line has in the profile. For the edits y and x above, y is recorded first, and then x differs from y and is recorded too, so the outcome is k=x in a batch as well.

The comparison has to follow the same rules as a lookup, or the two will drift apart. I put the trimming and unquoting into read_value and let Profile::value call it. The slice between the '=' and the line break comes from after_equals, which both value and planned use. What value returns does not change, since the offsets and the order of trimming and unquoting are the same as before.

One question is what to do when the edit value carries its own quotes. If the line is k = "a" and the edit value is "a" with quotes, the text already holds exactly that, so has_value also accepts a match with the trimmed but still quoted text. If the line is k = a and the edit asks for "a" with quotes, neither form matches and the edit is applied. I do not want to ignore quotes that a caller asks for explicitly.

I considered comparing the reading of both sides instead, so that any edit which leaves the lookup result unchanged would be dropped. That would also drop an edit that adds quotes to a bare value, or one that swaps single quotes for double ones. Such an edit asks for different bytes, and dropping it would be surprising. The narrower rule only covers edits whose value is already there.

Keys that are still waiting to be added need the same rule. Suppose one batch adds k with a blank followed by 2, and a later edit sets k to 2. Made singly, the second edit now finds a line that reads as 2 and leaves it alone, so the blank stays. Today add_key would overwrite the pending value with the bare 2. Checking has_value in add_key keeps the batch in step with the single edits. With Existing::keep, the pending value stays as it is, as now.

The missing final line break deserves attention. The header says a changed key gets CR LF when it was the last line and had no break. A key that already has its value is not changed, so the text [a], CR LF, x=1 with the edit value 1 now comes back without a trailing CR LF. If an earlier edit in the batch did change the line, it stays in plan.replaced and is still treated as a replacement.

A batch can now end with no effect even when replacing, so edited can return a copy of text_ in that case. Plan::empty checks all three parts: the added keys of every section, the appended sections and the replaced lines. The check on added has to look inside each list, because planned sizes that vector by the number of sections. This only avoids building the text from an empty plan, and the outcome does not depend on it.

The public interface stays as it is, since the helpers are local to the implementation and Plan is private. Callers write single edits through edited({&edit, 1}), and they benefit without any change. A fuzz program applies edits both one at a time and as a batch, so the ordering rule matters to it. Whether it also compares the bytes with another profile engine still has to be checked, because such a comparison would probably notice lines that are no longer rewritten.

Tests should pin down that the quoted title line survives writing its own value and that name =  "abc" stays unchanged for abc. The edit pair y, x on k="x" should give k=x both singly and in a batch. An edit with explicit quotes should still change a bare value. A last line without a break should stay without one when its value is unchanged, and should gain CR LF when the value differs.

@@ -3,11 +3,14 @@
  * list of sections giving each header's line and its last key line. Lookups walk those records and
  * match names with gbk_equal_ignore_case. Edits take two steps: planned sorts a batch into
  * replaced key lines, keys to add per section and new sections, then written copies the text line
- * by line and splices those in. The text must stay alive and unchanged while the Profile is used.
+ * by line and splices those in. An edit that asks for the value a key already has is dropped, so
+ * that line keeps its blanks, quotes and line end. The text must stay alive and unchanged while the
+ * Profile is used.
  * A Plan holds views into the edits, so it must not outlive them.
  */
 #include "names/profile.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "names/gbk.h"
@@ -29,6 +32,22 @@
         (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What stands between the '=' of a key line and its line break, blanks and quotes included.
+std::string_view after_equals(std::string_view text, std::size_t equals, std::size_t end) {
+    return text.substr(equals + 1, end - equals - 1);
+}
+
+// The value a lookup gives for a key with raw after its '='.
+std::string_view read_value(std::string_view raw) {
+    return unquote(trim_blanks(raw));
+}
+
+// Whether a key with raw after its '=' already has value, so that writing it would only disturb the
+// line. Quotes in value must stand in raw too: k = "a" has both a and "a", but k = a has only a.
+bool has_value(std::string_view raw, std::string_view value) {
+    return value == read_value(raw) || value == trim_blanks(raw);
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     const Line& line = lines_[*k];
     // The value runs from just after the '=' to the line break, then is trimmed and unquoted: for
     // k = "a b" the text  "a b"  becomes a b.
-    return unquote(trim_blanks(text_.substr(line.equals + 1, line.end - line.equals - 1)));
+    return read_value(after_equals(text_, line.equals, line.end));
 }
 
 namespace {
@@ -139,12 +158,15 @@
     std::vector<Added> keys;
 };
 
-// A key already waiting to be added takes the later value, or keeps its own.
+// A key already waiting to be added takes the later value, or keeps its own. It also keeps its own
+// when that already reads as the later value, just as a line in the text would: after " 2", an edit
+// to "2" leaves the blank in place.
 void add_key(std::vector<Added>& pending, std::string_view key, std::string_view value,
              Profile::Existing existing) {
     for (Added& a : pending) {
         if (gbk_equal_ignore_case(a.key, key)) {
-            if (existing == Profile::Existing::replace) a.value = value;
+            if (existing == Profile::Existing::replace && !has_value(a.value, value))
+                a.value = value;
             return;
         }
     }
@@ -166,10 +188,30 @@
     std::vector<std::vector<Added>> added;  // per section of the text
     std::vector<NewSection> appended;
     std::unordered_map<std::size_t, std::string_view> replaced;  // key line -> new value
+
+    // Gives a key line a new value unless it already has it. original is what the text holds after
+    // the '='; an earlier edit of the batch takes its place, so that the outcome is that of single
+    // writes. Example: k="x" set to y and then to x ends as k=x, since y has removed the quotes.
+    void replace(std::size_t line, std::string_view original, std::string_view value) {
+        const auto earlier = replaced.find(line);
+        const std::string_view current = earlier != replaced.end() ? earlier->second : original;
+        if (!has_value(current, value)) replaced.insert_or_assign(line, value);
+    }
+
+    // Whether the edits leave the text as it is. added has an entry for every section, so its
+    // lists have to be looked into.
+    bool empty() const {
+        return replaced.empty() && appended.empty() &&
+               std::all_of(added.begin(), added.end(),
+                           [](const std::vector<Added>& keys) { return keys.empty(); });
+    }
 };
 
 std::string Profile::edited(std::span<const ProfileEdit> edits, Existing existing) const {
-    return written(planned(edits, existing), edits.size());
+    const Plan plan = planned(edits, existing);
+    // Every key already had its value: the text comes back byte for byte.
+    if (plan.empty()) return std::string(text_);
+    return written(plan, edits.size());
 }
 
 Profile::Plan Profile::planned(std::span<const ProfileEdit> edits, Existing existing) const {
@@ -188,10 +230,15 @@
         std::string folded = gbk_fold_case(name);
         std::vector<Added>* pending = nullptr;
         // A key already in the text is only replaced or left alone, never added again. With
-        // replace, a later edit to the same line overwrites the earlier one in replaced.
+        // replace, a later edit to the same line overwrites the earlier one in replaced, and an
+        // edit to the value the key has at that point does nothing.
         if (const auto found = section_index.find(folded); found != section_index.end()) {
             if (const auto line = find_key(sections_[found->second], key)) {
-                if (existing == Existing::replace) plan.replaced[*line] = edit.value;
+                if (existing == Existing::replace) {
+                    const Line& present = lines_[*line];
+                    plan.replace(*line, after_equals(text_, present.equals, present.end),
+                                 edit.value);
+                }
                 continue;
             }
             pending = &plan.added[found->second];
